When blocksieve refuses an input for a wrong ext4 magic number, the message gives only the number it found. It names neither the file nor what the file seems to be. The usual cause is a wrong input, such as an image that is still compressed or one holding another file system. When such an input is recognisable, say which file it is and what it holds, for raw and sparse images, and also when the image is refused as too short. Scripts match the existing fixed messages, so those must still be printed unchanged, and unrecognised inputs must report just what they do today.

check_magic() refuses an image on three grounds: it is too short, its magic bytes cannot be read, or the magic is not EXT4_MAGIC. The mismatch case is the least helpful of the three. It reports kExt4MagicMismatch with nothing but the number, so the user sees two bytes taken from offset 1080 and no path. Those bytes mean little in a file that is not ext4: in a compressed file they are just two bytes of the stream.

The information the user needs is cheap to get. The inputs most likely to be given by mistake, I think, are an image still compressed with gzip, xz, zstd, lz4 or bzip2, a zip archive, or an image of EROFS, F2FS or SquashFS. Each of these has a fixed signature, either in its first bytes or at offset 1024, where EROFS and F2FS keep their superblock. So a small table of offset, length, bytes and description is enough, searched after the ext4 test has already failed.

I do not touch the fixed texts. They are kept byte for byte because scripts match them, so rewording kExt4MagicMismatch to include the path is out. The Failure struct already has the right place for this: it can carry a message of our own form together with a fixed message, and report() prints ours first. I therefore build the same fixed failure as now and fill in subject, path and reason only when a signature is found. When none is found, the Failure has an empty subject and prints exactly what it prints today.

The lookup has to work on the image, not on the file. For a sparse image, the bytes at offset 0 of the file are the sparse header, while the user cares about the image it describes. The present magic read already makes this distinction, with read_small() for sparse_ and pread_full() otherwise. I move that choice into one helper, read_image(), which serves both the magic test and the signature search. The magic test still asks for 2 bytes at EXT4_MAGIC_OFFSET and still fails when they cannot all be read.

read_small() promises only reads within one 4-byte group, which limits the table. Every signature is at most 4 bytes long and starts at offset 0 or 1024, both multiples of 4, so each read stays within one group. That is why xz is recognised by its first four bytes and not by its full six, which is still specific enough for a hint. A file system whose magic lies far into the image would probably need no more than another entry, but I leave those out.

These helpers are free functions in the anonymous namespace and not members of InputImage. A private member would need a declaration in the header, and nothing outside this file needs to know about the search. The cost is that the sparse image, the descriptor and the image size are passed as arguments, which I accept for two call sites.

The too-short branch gets the same treatment, because a compressed image can be small. The search therefore has to respect the image size: an entry is skipped when its offset plus its length exceeds imageSize. An empty image matches nothing and causes no read. A 20-byte gzip file is tested against the signatures at offset 0 but not those at 1024. A signature that cannot be read is skipped as well, so a read error during the search never replaces the refusal that caused it.

Order matters slightly. EROFS and F2FS leave the first 1024 bytes of the image free, so anything might stand there, and I test the entries at offset 1024 first. The reverse confusion, compressed data that happens to have the four superblock bytes at exactly 1024, is very unlikely. A wrong guess would cost only a misleading hint, because the image has been refused before the search starts. A valid ext4 image never reaches the table, whatever its first bytes are.

Take a raw file system.img.gz that begins 0x1F 0x8B 0x08 and has 0x9C 0x41 at offset 1080. Today the only output is "Magic number got 0x9c41 (should be 0x53ef), make sure input is an ext4fs image." With the search, that line is preceded by "Raw image file system.img.gz: holds gzip compressed data, not an ext4 image". If the same file were cut to 500 bytes, the too-short message would appear as it does now, after the same new line. An image of 4096 zero bytes matches no signature and still gives only the message with 0x0.

For a sparse image whose described image has 0xE2 0xE1 0xF5 0xE0 at offset 1024, the new line begins with "Sparse image file", the subject that SparseImage uses for its own faults. The converter returns 1 as soon as check_magic() is false, so its exit code stays the same. What a caller can notice is one extra line on standard error for recognised inputs. A script that compares the whole of standard error for such an input would see it, while one that looks for the fixed text would not be affected.

A test should pin down four things. Each signature, in an otherwise zero image of 4096 bytes, gives the new line followed by the unchanged fixed message. An all-zero image gives the fixed message alone. A short gzip file gets the hint along with the too-short text. A sparse image is judged by the content it describes. One more case is worth keeping: an image with a correct ext4 magic and gzip bytes at offset 0 must still pass. An image of 1081 bytes passes the length check but holds only one magic byte, so it keeps its bare magic read error, because there the read is what failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // Opening the input image, its ext4 magic test, and streaming it: a raw image by its data ranges
-// (holes are zero stretches, never read), a sparse image chunk by chunk.
+// (holes are zero stretches, never read), a sparse image chunk by chunk. An image refused as too
+// short or for its magic is searched for the signatures of what is easily given in its place.
 #include "blocksieve/blocksieve_image.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/fixed_texts.h"
 #include "base/report.h"
@@ -19,6 +22,58 @@
 
 constexpr uint64_t EXT4_MAGIC_OFFSET = 1080;  // superblock at 1024, magic field 56 bytes into it
 constexpr unsigned EXT4_MAGIC = 0x53EF;       // the little-endian 0xEF53 read byte by byte
+
+// Something other than ext4 that an image may hold, and the bytes that tell it. They lie within
+// one 4-byte group: SparseImage::read_small() reads no more at once.
+struct ContentSignature {
+    uint64_t offset;
+    size_t length;
+    uint8_t bytes[4];
+    const char* content;
+};
+
+// The superblocks at 1024 come first: the bytes before them are free for anything.
+constexpr ContentSignature SIGNATURES[] = {
+    {1024, 4, {0xE2, 0xE1, 0xF5, 0xE0}, "an EROFS file system"},
+    {1024, 4, {0x10, 0x20, 0xF5, 0xF2}, "an F2FS file system"},
+    {0, 4, {'h', 's', 'q', 's'}, "a SquashFS file system"},
+    {0, 3, {0x1F, 0x8B, 0x08}, "gzip compressed data"},
+    {0, 4, {0xFD, '7', 'z', 'X'}, "xz compressed data"},
+    {0, 4, {0x28, 0xB5, 0x2F, 0xFD}, "zstd compressed data"},
+    {0, 4, {0x04, 0x22, 0x4D, 0x18}, "lz4 compressed data"},
+    {0, 3, {'B', 'Z', 'h'}, "bzip2 compressed data"},
+    {0, 4, {'P', 'K', 0x03, 0x04}, "a zip archive"},
+};
+
+// Reads `len` bytes of the image at `offset` (within one 4-byte group): of the image described
+// when `sparse` is given, otherwise of the file. false when they cannot all be read.
+bool read_image(SparseImage* sparse, int fd, uint64_t offset, uint8_t* out, size_t len) {
+    if (sparse) return sparse->read_small(offset, out, len);
+    return pread_full(fd, out, len, offset) == static_cast<ssize_t>(len);
+}
+
+// What the image holds, by the first signature found in it; nullptr when there is none.
+const char* find_content(SparseImage* sparse, int fd, uint64_t imageSize) {
+    for (const ContentSignature& s : SIGNATURES) {
+        uint8_t found[4];
+        if (s.offset + s.length > imageSize) continue;
+        if (!read_image(sparse, fd, s.offset, found, s.length)) continue;
+        if (memcmp(found, s.bytes, s.length) == 0) return s.content;
+    }
+    return nullptr;
+}
+
+// The failure of an image that is not ext4: the fixed message, and before it, where the content
+// is recognised, one of our form that names the file and what it holds.
+Failure not_ext4(std::string fixed, const char* path, SparseImage* sparse, int fd, uint64_t imageSize) {
+    Failure f = fixed_failure(std::move(fixed));
+    if (const char* content = find_content(sparse, fd, imageSize)) {
+        f.subject = sparse ? "Sparse image file" : "Raw image file";
+        f.path = path;
+        f.reason = text_printf("holds %s, not an ext4 image", content);
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -59,19 +114,17 @@
 
 bool InputImage::check_magic() {
     if (imageSize_ <= EXT4_MAGIC_OFFSET) {
-        report(fixed_failure(text_printf(kRawImageTooShort, path_)));
+        report(not_ext4(text_printf(kRawImageTooShort, path_), path_, sparse_.get(), fd_.get(), imageSize_));
         return false;
     }
     uint8_t m[2];
-    const bool read =
-        sparse_ ? sparse_->read_small(EXT4_MAGIC_OFFSET, m, 2) : pread_full(fd_.get(), m, 2, EXT4_MAGIC_OFFSET) == 2;
-    if (!read) {
+    if (!read_image(sparse_.get(), fd_.get(), EXT4_MAGIC_OFFSET, m, 2)) {
         report(fixed_failure(text_printf(kRawImageMagicReadError, path_)));
         return false;
     }
     const unsigned magic = m[0] * 256u + m[1];
     if (magic != EXT4_MAGIC) {
-        report(fixed_failure(text_printf(kExt4MagicMismatch, magic)));
+        report(not_ext4(text_printf(kExt4MagicMismatch, magic), path_, sparse_.get(), fd_.get(), imageSize_));
         return false;
     }
     return true;
